The interior PEC sheet integrator runs a kernel with compile-time sizes only for D1D from 2 to 5, with Q1D from D1D to D1D + 2. Higher orders always fall back to the run-time-sized kernel, although high order is where the face work per product is largest. Please give D1D = 6, 7 and 8 fixed-size kernels for the same three choices of Q1D. The sizes that already have one must keep it, all other sizes must still work through the run-time kernel, and forcing the generic kernel must still override the choice.

PAPecInteriorApplyDispatch3D chooses the kernel with a switch on the key 100·D1D + Q1D. It lists twelve pairs: for each D1D from 2 to 5, Q1D is D1D, D1D + 1 or D1D + 2. Every other pair goes to the default branch, which calls PAPecInteriorApply3D with both template sizes zero. In that instance the loops take their bounds from d1d and q1d, so the compiler knows neither size.

The fallback gives the right answer, so this is a gap in speed and not in correctness. It starts at D1D = 6, where each face carries more dofs than in any listed case. Fixed loop bounds let the compiler unroll and vectorise the small tensor loops, and the work arrays are probably smaller too when Q1D is a constant. How much time this saves still has to be measured.

The direct solution would be nine more case labels. I decide against that because each label states its sizes twice, once in the key and once in the template arguments. The comment above the switch already warns that the two must match. If they differ, the code still compiles and the kernel works with the wrong D and Q, since a nonzero template size takes precedence over the run-time argument. With 21 pairs, such a slip becomes easier to make and harder to see.

The listed pairs form a regular grid, with D1D in steps of one and Q1D − D1D equal to 0, 1 or 2. I can therefore generate the instances from an index and keep them in a constexpr table of function pointers. Entry i has D1D = 2 + i / 3 and Q1D = D1D + i % 3 in integer arithmetic. The lookup computes the index as (D1D − 2)·3 + (Q1D − D1D), which is the inverse of that formula. The sizes then follow from three constants, and extending the range later means changing one of them.

Two pairs show the effect. For D1D = 6 and Q1D = 7 the key today is 607, which no case lists, so the run-time-sized kernel runs. With the table, the offsets are 4 and 1, the index is 13, and entry 13 is the kernel for (6, 7). For D1D = 3 and Q1D = 4 the key 304 selects the (3, 4) kernel today. In the table the offsets are 1 and 1, the index is 4, and entry 4 is again the (3, 4) kernel.

The range test must come before the lookup, because an index alone cannot tell a valid pair from an invalid one. For example, D1D = 6 with Q1D = 9 has a difference of 3 and would land on index 15, which belongs to (7, 7). I therefore check both offsets against both of their bounds and return the run-time kernel when either is outside. This covers D1D = 1, D1D = 9 and above, a Q1D smaller than D1D, and rules with more than two extra points per direction. The largest accepted pair, (8, 10), has index 20, the last of the 21 entries.

The generic flag belongs in the same test. Today it forces key 0 and so the default branch, and useGenericKernel promises the generic kernel whatever the sizes. Checking the flag first keeps that promise for the new sizes as well. It also keeps the means of comparing a fixed-size kernel with the run-time one on the same data.

The third template parameter, T_NBZ, stands in the way of generating the instances. The switch passes 2 for the listed pairs and 1 for the default, and a static_assert checks that it is at least 1. As far as I can tell it influences nothing else in the kernel, so a generated table would only repeat a number without meaning. I remove it and use the static_assert for a condition that matters here: the two sizes are either both fixed or both left to run time. The kernel is local to an unnamed namespace, so no other file can depend on its parameter list.

Callers notice no change in the interface or in the error behaviour. For the nine new pairs the same kernel source runs with constant sizes, so the results agree up to rounding, which may differ if the compiler orders or fuses operations differently. The price is nine more instances in this translation unit, hence a somewhat longer build and a larger object file. I stop at D1D = 8 to keep that cost moderate. The comment at the top of the file speaks of common orders, and I replace that with the actual range.

A test should compare the default product with the one after useGenericKernel(true), on the same random input and within a rounding tolerance, for all nine new pairs. It should also cover a pair just outside the grid on each side, such as (6, 9), (9, 9) and (6, 5), to pin down the fallback. Comparing with the face matrix at D1D = 6 would check the values independently of both kernels. Since a wrong table entry would use the wrong sizes, the comparison between kernels should expose it at once.

@@ -2,7 +2,8 @@
  * Couples the two sides of interior faces through a conducting sheet, using the sum Σ of the E
  * traces and the difference Δ of the H traces. AssemblePAInteriorFaces stores six numbers per
  * quadrature point and lists the faces that act. AddMultPA picks the listed faces in its batch and
- * hands them to a kernel, with sizes fixed at compile time for common orders. AssembleFaceMatrix
+ * hands them to a kernel, with sizes fixed at compile time for D1D from 2 to 8 and Q1D from D1D to
+ * D1D + 2; other sizes run a kernel sized at run time. AssembleFaceMatrix
  * builds one face's dense matrix without that data. Both paths take their point terms from
  * SheetPoint but handle the side signs separately, so a change of sign convention must be made in
  * both.
@@ -15,6 +16,7 @@
 #include "Fem/mesh/mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ostrel::Core::WeakForms {
@@ -37,10 +39,10 @@
     }
 }
 
-template <int T_D1D, int T_Q1D, int T_NBZ>
+template <int T_D1D, int T_Q1D>
 void PAPecInteriorApply3D(const int* faces, size_t count, const double* B, const double* Bt, const double* pa,
                           const double* x, double* y, int d1d, int q1d) {
-    static_assert(T_NBZ >= 1);
+    static_assert((T_D1D == 0) == (T_Q1D == 0), "the sizes are either both fixed or both left to run time");
     // A zero template size means the size is known only at run time; the loops then use d1d and
     // q1d.
     const int D = T_D1D ? T_D1D : d1d, Q = T_Q1D ? T_Q1D : q1d;
@@ -98,42 +100,34 @@
     }
 }
 
+// The kernels compiled for their sizes: D1D = 2 … 8, each with Q1D = D1D, D1D + 1 and D1D + 2.
+constexpr int kMinD1D = 2, kNumD1D = 7, kNumExtraQ = 3;
+
+using PecKernel = void (*)(const int*, size_t, const double*, const double*, const double*, const double*,
+                           double*, int, int);
+
+// Entry i has D1D = kMinD1D + i / kNumExtraQ and Q1D = D1D + i % kNumExtraQ: entry 13 is (6, 7).
+template <int... I>
+constexpr std::array<PecKernel, sizeof...(I)> MakeKernelTable(std::integer_sequence<int, I...>) {
+    return {{&PAPecInteriorApply3D<kMinD1D + I / kNumExtraQ,
+                                   kMinD1D + I / kNumExtraQ + I % kNumExtraQ>...}};
+}
+
+// The compiled kernel of the pair, or the run-time-sized one for a pair outside the table and
+// whenever generic is set.
+PecKernel SelectKernel(int D1D, int Q1D, bool generic) {
+    static constexpr auto table = MakeKernelTable(std::make_integer_sequence<int, kNumD1D * kNumExtraQ>{});
+    const int d = D1D - kMinD1D, e = Q1D - D1D;
+    if (generic || d < 0 || d >= kNumD1D || e < 0 || e >= kNumExtraQ) return &PAPecInteriorApply3D<0, 0>;
+    return table[d * kNumExtraQ + e];
+}
+
 void PAPecInteriorApplyDispatch3D(const int* faces, size_t count, const fem::Array<double>& B,
                                   const fem::Array<double>& Bt, const double* pa, const fem::Vector& x,
                                   fem::Vector& y, int D1D, int Q1D, bool generic) {
     const double *b = B.GetData(), *bt = Bt.GetData(), *xd = x.GetData();
     double* yd = y.GetData();
-    // The key is 100·D1D + Q1D, so D1D = 3 with Q1D = 4 selects case 304. Setting generic forces
-    // key 0 and with it the run-time-sized kernel, which also takes every pair not listed. A new
-    // case needs template sizes that match its key.
-    switch (generic ? 0 : 100 * D1D + Q1D) {
-    case 202:
-        return PAPecInteriorApply3D<2, 2, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 203:
-        return PAPecInteriorApply3D<2, 3, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 204:
-        return PAPecInteriorApply3D<2, 4, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 303:
-        return PAPecInteriorApply3D<3, 3, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 304:
-        return PAPecInteriorApply3D<3, 4, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 305:
-        return PAPecInteriorApply3D<3, 5, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 404:
-        return PAPecInteriorApply3D<4, 4, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 405:
-        return PAPecInteriorApply3D<4, 5, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 406:
-        return PAPecInteriorApply3D<4, 6, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 505:
-        return PAPecInteriorApply3D<5, 5, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 506:
-        return PAPecInteriorApply3D<5, 6, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    case 507:
-        return PAPecInteriorApply3D<5, 7, 2>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    default:
-        return PAPecInteriorApply3D<0, 0, 1>(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
-    }
+    SelectKernel(D1D, Q1D, generic)(faces, count, b, bt, pa, xd, yd, D1D, Q1D);
 }
 
 } // namespace
